When one of the Modbus control tests fails, the output often says too little to find the cause. The checks on how much bus traffic a step caused report a bare count or "false", not the requests sent or the values written. A failed state read does not say which control was read. The two-thread test merges a lookup and a removal into one yes or no, and does not say which call was stuck behind the bus. These failures should explain themselves from the log, because timing-dependent ones are hard to reproduce. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The clearest case is `EXPECT_TRUE(bus_.Take().empty())`. `Take` hands over the recorded requests and clears the list, the temporary vector dies at the end of the expression, and GoogleTest is left with a `false` to print. The reader learns that something reached the bus, but not what it was.

A concrete input shows the difference. Suppose the automatic-mode call on `d` still returns `SA_ERR_HPI_INVALID_DATA`, but writes the value 1 to register 21 first. Today the log says that `bus_.Take().empty()` is false where true was expected. With the request list in the message, it also says `1 request(s) recorded: fc6(21,1) 0x0001`. That names the function code, the register and the value, which is enough to see that a refused state was written.

The fake bus already has an `operator<<` for `Request`, and I want to build on it instead of formatting requests a second way. It prints the function, start and count, but not the written values, and the equality of two requests ignores those values as well. So a small function, `Traffic`, prints each request through that operator and appends its values as four hex digits. Changing the operator itself would alter the output of any other test that uses the fake bus, so the addition stays local to these tests.

For the two empty-list checks, I prefer a function that returns `::testing::AssertionResult` over a streamed message. `Take` empties the list, so a message built by a second `Take` would always report nothing. `NoTraffic(bus_.Take())` receives the vector once, decides on `empty()` exactly as before, and attaches the text when the vector has entries. The condition for passing is therefore unchanged.

The count after the failed read has the same weakness. `EXPECT_EQ(bus_.Take().size(), 1u)` would report 2 against 1 if a write followed the read, and the interesting part, the value written, would be lost. Here the vector needs a name, because both the comparison and the message use it. The check on refused analog values already keeps its list in `writes`, so its message can simply be extended. If 1001 were written in spite of the refusal, the third request would show `0x03E9`.

The loop over raw register contents has a smaller problem. It streams `raw` directly, so the case written as `0x0030` is reported as 48, and the reader has to convert it back before comparing it with the source. With the hex form the message becomes `register 60 holds 0x0030`. The expected field value, 3 in that case, is still printed by the comparison itself.

`Get` is a helper, so a failure inside it always points at the same source line, whichever test or iteration called it. The comparison with `SA_OK` also shows the actual result as a bare number such as -1004. I keep the result in a variable and add the control's `Name()`, the name of the code, the mode and the traffic so far. `Name()` is the text of the record's id string, which is probably the name that each test passes to the constructor.

I considered asserting the mode in `Get` as well, since the variable starts at 99 and is never compared. That would be a new requirement on the control classes and not a better message, so I print the mode and leave the condition alone. The traffic is read from `bus_.Requests` without `Take`, because a helper that emptied the list would change the counts that its callers make afterwards.

Result codes deserve a name in the log. GoogleTest prints the expected constant by its expression, but the actual value only as a number, and the HPI codes sit close together: -1009 is invalid parameters and -1010 is invalid data. `ErrorText` covers the codes that these tests are likely to meet, and falls back to the number for anything else. A full table of the codes from -1001 to -1023 would be a lot of text for little use here.

The threaded test needs the most care, since its failures are the ones that may not come back on a second run. Its asynchronous lambda returns `lookup == SA_OK && bus.RemoveDevice(id)` as one bool, so a false can mean a missing resource or a refused removal. I return both results in a small struct. The lookup still runs first, and the removal is still skipped when the lookup fails, so the sequence of calls is the same. If the lookup gave -1016, the log would name `SA_ERR_HPI_INVALID_RESOURCE` and say that `RemoveDevice` was not called.

When the 20-second wait runs out, the more important question is which call was blocked. The result struct cannot answer that, because it arrives only after the gate opens and everything has finished. An atomic pointer to a string literal, set before each call, can. The test reads it straight after the wait and before `Release`, because by the time the threads are joined it would already have moved on. It has to be atomic, since the other thread may be writing it at that moment, and it is declared before the future so that it outlives the thread.

The early failure, where the read is never held, also has more to say. By then `reader.join()` has returned, so `got` and `bus.Requests` can be read without a race. `HeldBus` holds the read before the request is recorded. No recorded request together with an error code therefore suggests that the call was refused before it got to the bus, while one recorded request suggests a read that arrived after the wait had expired. Both look the same today.

The last checks follow the same rule about threads. The traffic of the gated read goes into a message only after `reader.join()` and `others.get()`, never while a thread may still be appending to the list. The `answered` check stays ahead of `others.get()`, so its message still comes out first if that call should block. `held.expired()` gains the remaining `use_count()`, which tells a single forgotten reference from several.

No new test case is needed, because the conditions are the same and a passing run prints nothing extra. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation of each kind gives a readable message. The additions need the standard headers for atomics, stream formatting, strings and vectors. The last of these is already used here through `std::vector<Request>` without being included directly.

@@ -1,10 +1,15 @@
 // Control classes: what each state query reads and each change writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testsupport/hold_gate.h"
 #include "controller/modbus/modbus_control.h"
@@ -36,12 +41,62 @@
   return s;
 }
 
+// The functions from here to NoTraffic word the failure messages; they change nothing on the bus.
+// A register value in the form the tests write it in: 0x0070.
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The name of a result code these tests are likely to meet, the number of any other.
+std::string ErrorText(SaErrorT error) {
+  switch (error) {
+    case SA_OK:
+      return "SA_OK";
+    case SA_ERR_HPI_INTERNAL_ERROR:
+      return "SA_ERR_HPI_INTERNAL_ERROR";
+    case SA_ERR_HPI_INVALID_PARAMS:
+      return "SA_ERR_HPI_INVALID_PARAMS";
+    case SA_ERR_HPI_INVALID_DATA:
+      return "SA_ERR_HPI_INVALID_DATA";
+    case SA_ERR_HPI_NOT_PRESENT:
+      return "SA_ERR_HPI_NOT_PRESENT";
+    case SA_ERR_HPI_INVALID_RESOURCE:
+      return "SA_ERR_HPI_INVALID_RESOURCE";
+    default:
+      return "code " + std::to_string(error);
+  }
+}
+
+// The requests with their written values, which the operator<< of Request leaves out.
+std::string Traffic(const std::vector<Request>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) recorded";
+  const char* separator = ": ";
+  for (const Request& r : requests) {
+    out << separator << r;
+    for (uint16_t v : r.values) out << ' ' << Hex(v);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Succeeds for an empty list and otherwise shows what was sent.
+::testing::AssertionResult NoTraffic(const std::vector<Request>& requests) {
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Traffic(requests);
+}
+
 class Controls : public ::testing::Test {
  protected:
+  // A failure in here has the same line number for every caller, so the message names the control.
   SaHpiCtrlStateT Get(cAmbLocalSignal& c) {
     SaHpiCtrlStateT s{};
     SaHpiCtrlModeT mode = 99;
-    EXPECT_EQ(c.GetControlValue(&mode, &s), SA_OK);
+    const SaErrorT got = c.GetControlValue(&mode, &s);
+    EXPECT_EQ(got, SA_OK) << "control \"" << c.Name() << "\" returned " << ErrorText(got) << ", mode " << mode << "; "
+                          << Traffic(bus_.Requests);
     return s;
   }
   FakeBus bus_;
@@ -66,7 +121,7 @@
   EXPECT_EQ(requests[1].values, std::vector<uint16_t>{0xFFBF});
   for (auto [raw, value] : {std::pair<uint16_t, uint32_t>{0x0030, 3}, {0x0070, 7}}) {
     bus_.Registers[60] = raw;
-    EXPECT_EQ(Get(c).StateUnion.Discrete, value) << raw;
+    EXPECT_EQ(Get(c).StateUnion.Discrete, value) << "register 60 holds " << Hex(raw);
   }
   // A failed read leaves the register alone.
   bus_.ReadErrors = {ETIMEDOUT};
@@ -74,7 +129,8 @@
   // write after it would make two.
   bus_.Take();
   EXPECT_EQ(c.SetControlValue(SAHPI_CTRL_MODE_MANUAL, three), SA_ERR_HPI_INTERNAL_ERROR);
-  EXPECT_EQ(bus_.Take().size(), 1u);
+  const auto afterFailure = bus_.Take();
+  EXPECT_EQ(afterFailure.size(), 1u) << Traffic(afterFailure);
 }
 
 TEST_F(Controls, ScaledAnalogControlWorksInRegisterUnits) {
@@ -98,7 +154,7 @@
   EXPECT_EQ(c.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Analog(1001)), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(c.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Analog(-1)), SA_ERR_HPI_INVALID_PARAMS);
   const auto writes = bus_.Take();
-  ASSERT_EQ(writes.size(), 2u) << "refused values write nothing";
+  ASSERT_EQ(writes.size(), 2u) << "refused values write nothing; " << Traffic(writes);
   EXPECT_EQ(writes[0].values, std::vector<uint16_t>{250});
   EXPECT_EQ(writes[1].values, std::vector<uint16_t>{1000});
 
@@ -125,7 +181,7 @@
   bus_.Take();
   EXPECT_EQ(d.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_PULSE_ON)), SA_ERR_HPI_INVALID_DATA);
   EXPECT_EQ(d.SetControlValue(SAHPI_CTRL_MODE_AUTO, Digital(SAHPI_CTRL_STATE_ON)), SA_ERR_HPI_INVALID_DATA);
-  EXPECT_TRUE(bus_.Take().empty());
+  EXPECT_TRUE(NoTraffic(bus_.Take()));
   ASSERT_EQ(d.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_ON)), SA_OK);
   EXPECT_EQ(bus_.Registers[21], 1);
 
@@ -138,7 +194,7 @@
   bus_.Take();
   EXPECT_EQ(p.SetControlValue(SAHPI_CTRL_MODE_MANUAL, any), SA_ERR_HPI_INVALID_DATA);
   EXPECT_EQ(p.SetControlValue(SAHPI_CTRL_MODE_AUTO, any), SA_OK);
-  EXPECT_TRUE(bus_.Take().empty());
+  EXPECT_TRUE(NoTraffic(bus_.Take()));
 
   // This makes every later read fail, so the step has to come last.
   bus_.AlwaysFail = EIO;
@@ -198,25 +254,44 @@
   if (!bus.gate.WaitHeld()) {
     bus.gate.Release();
     reader.join();
-    FAIL() << "the read never reached the bus";
-  }
+    // The reader has ended, so its result and the request list can be read. A recorded request
+    // means that the read came, but too late.
+    FAIL() << "the read never reached the bus; saHpiControlGet returned " << ErrorText(got) << "; "
+           << Traffic(bus.Requests);
+  }
+  struct Answers {
+    SaErrorT lookup = SA_ERR_HPI_ERROR;
+    bool removed = false;
+  };
+  // The call in progress, for the message when one of them does not return in time.
+  std::atomic<const char*> step{"the start of the thread"};
   // While the bus has not answered, the subsystem's other calls do, even
   // the removal of the device being read.
   auto others = std::async(std::launch::async, [&] {
+    Answers answers;
     SaHpiRptEntryT rpt{};
-    return bus.saHpiRptEntryGetByResourceId(0, id, &rpt) == SA_OK && bus.RemoveDevice(id);
+    step = "saHpiRptEntryGetByResourceId";
+    answers.lookup = bus.saHpiRptEntryGetByResourceId(0, id, &rpt);
+    if (answers.lookup != SA_OK) return answers;
+    step = "RemoveDevice";
+    answers.removed = bus.RemoveDevice(id);
+    return answers;
   });
   // The wait is bounded, and the gate opens before anything is judged. If a call did block behind
   // the read, the test then fails instead of hanging.
   const bool answered = others.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Taken before the gate opens, since a blocked call goes on after that.
+  const char* const lastStep = step.load();
   bus.gate.Release();
   reader.join();
-  EXPECT_TRUE(answered) << "a call waited for the bus";
-  EXPECT_TRUE(others.get());
+  EXPECT_TRUE(answered) << "a call waited for the bus: " << lastStep;
+  const Answers answers = others.get();
+  EXPECT_EQ(answers.lookup, SA_OK) << ErrorText(answers.lookup);
+  EXPECT_TRUE(answers.removed) << (answers.lookup == SA_OK ? "RemoveDevice refused" : "RemoveDevice was not called");
   // The removal and the read have both ended by now, so no reference may be left; during the read,
   // the reader had to keep the device alive itself.
-  EXPECT_TRUE(held.expired());
-  EXPECT_EQ(got, SA_OK);
+  EXPECT_TRUE(held.expired()) << held.use_count() << " reference(s) left";
+  EXPECT_EQ(got, SA_OK) << ErrorText(got) << "; " << Traffic(bus.Requests);
   EXPECT_EQ(mode, SAHPI_CTRL_MODE_MANUAL);
   EXPECT_EQ(state.StateUnion.Discrete, 7u);
 }
